Building a bot's user command currently mixes weapon choice, button translation, the frozen-state cut-off and movement in one long function, and its command bits are bare numbers. The same number means different things in the two button bytes: 16 is walk in one and lean left in the other. The helper that faces the move direction repeats those numbers to take bits back. Please make the button translation a step of its own and give the command bits readable names wherever this file sets, clears or tests them. The commands sent for any given input must stay exactly the same.

NDInterface_BuildUserCommand does several jobs in one body. It sets the free climb request and clears a bit of pm_flags, zeroes the command, stamps the time and client number, and picks the weapon. Then it translates the library's button flags into the two button bytes, cuts the command short for certain player states, and goes on to view and movement. The button translation is the longest of the early jobs, and it separates the setup from the check that depends on it.

The bits themselves are plain integers. In cmd->buttons, 1 is attack, 16 is walk, 32 is sprint and 64 is use or respawn. In cmd->wbuttons, 1 is the second attack, 2 is aim, 8 is reload, 16 and 32 are the two leans, 64 is drop and 128 is prone. So 1, 16, 32 and 64 each have two meanings, depending on which byte they go into. At the point of use, only the library flag tested on the line above tells the reader which meaning applies.

That help is missing where bits are removed or tested. FaceMove clears 2, 16, 32 and 128 from wbuttons and 16 and 32 from buttons, and only its comment says what those are. The cut-off clears 1 from both bytes, and its comment speaks of bit 64. The walk test before the movement size checks bit 16. If one of these numbers were changed or mistyped, the code would still compile, and the bot would simply act oddly.

I therefore want two things: names for the bits, and a separate function for the translation. The names come as two groups, one per byte, with the prefixes VEXACMD_ and VEXAWCMD_. With the byte in the prefix, a name used on the wrong field stands out when reading, which a bare 16 never does. I use unscoped enums because the constants then promote to int, and the existing expressions with |=, &= and ~ keep their meaning without casts.

The game's own headers probably have names for some of these bits, and that is worth checking. I still prefer local names here, because they describe how the bot's commands use the bits, with values taken straight from the present lines. Adopting names from elsewhere would mean confirming each value, and a near match with a different value would quietly change what a bot does. The longer prefixes also make a clash with an existing macro unlikely.

The new function, ButtonsToCommand, takes a const player state, the button flags, the reloading answer and the command. It needs the player state only for the 0x80000 stance bit behind the prone toggle. The const makes it plain that translating buttons does not alter the player, while the builder does alter pm_flags. I pass reloading in rather than working it out again, because the weapon choice depends on the same answer and the two should not be able to disagree.

I considered moving the view and movement part out as well. That part calculates the command size m, which LadderAssist also needs, so a function for it would have to return that value or pass it through a parameter. Once the buttons are out, the builder already reads as setup, buttons, cut-off, movement and assists, and that sequence is worth having in one place because the order sets the priority. I leave the movement where it is.

A table pairing each library flag with a command bit is another option, but it fits badly. Walk and sprint exclude each other with an else, and so do the two leans. Prone is a toggle that compares the wanted stance with the present one, and reload depends on the reloading state. Only use, respawn, the two attacks, drop and aim would be plain rows, so most of the logic would remain beside the table.

The order of work needs care, since the builder zeroes cmd with memset. ButtonsToCommand only ever sets bits with |=, so it has to run after that memset, and the call goes right after the weapon is chosen. It also has to run before the cut-off, which takes the attack bits back out, and before the walk test that decides between 64 and 127. Both hold when the call sits where the translation is today.

Take a standing bot that is not reloading and asks for walk, aim and reload. Today buttons becomes 16 and wbuttons becomes 2 plus 8, which is 10, and m is 64. If FaceMove then runs, it clears walk and aim, leaving buttons at 0 and wbuttons at 8. Under the new lines, VEXACMD_WALK gives the same 16, VEXAWCMD_AIM | VEXAWCMD_RELOAD gives the same 10, and FaceMove leaves the same 0 and 8.

A second example goes through the cut-off. A bot with 0x80000 in eFlags and 0x4000 in pm_flags asks for the first attack and a respawn, but not for prone. Today buttons is 1 plus 64, so 65, and wbuttons is 128 because the stance differs from the wish. The cut-off removes the attack and leaves 64 and 128. With the names in place the values are still 65, then 64, with 128 untouched, and the function returns before any view change.

Three comments have to follow the code. The one in FaceMove credits NDInterface_BuildUserCommand with setting the bits it takes back, and the one above Prone places the prone toggle in that function; both should point to ButtonsToCommand. The cut-off comment says that bit 64 is kept, and it can now say the use bit, which is clearer because 64 in the other byte is drop. The comment about later steps overwriting earlier ones stays with the builder, where it is still true.

For callers nothing changes. NDInterface_BuildUserCommand keeps its name and signature, which matters because g_vexabot.h declares it, and the new function is static. There is no extra state and no extra call into the engine. The one small cost is a function call per command, which the compiler can inline anyway.

A test should pin the two bytes exactly, not just single bits. Useful cases are walk together with sprint, where only 16 may appear, both leans together, where only 16 may appear in wbuttons, and the prone toggle in both stances. Reload during a running reload should leave 8 out and keep the present weapon. The cut-off case above should give 64 and 128. Since the values are meant to be identical, such checks should hold equally for the present code and for the new one.

@@ -16,6 +16,28 @@
 // entity queries mostly forward to ND_ functions. The object has no data members; what persists
 // here is a per-client cache of view angles and move axes.
 #define VEXABOT_GUID_PREFIX "VEXABOT"
+
+// Bits of usercmd_t's buttons byte that a bot's command uses. Respawn goes out as use.
+enum
+{
+    VEXACMD_ATTACK = 1,
+    VEXACMD_WALK = 16,
+    VEXACMD_SPRINT = 32,
+    VEXACMD_USE = 64,
+};
+
+// The same for the wbuttons byte. The numbers overlap with those above but mean other things, so
+// a VEXAWCMD_ name belongs to wbuttons alone.
+enum
+{
+    VEXAWCMD_ATTACK2 = 1,
+    VEXAWCMD_AIM = 2,
+    VEXAWCMD_RELOAD = 8,
+    VEXAWCMD_LEANLEFT = 16,
+    VEXAWCMD_LEANRIGHT = 32,
+    VEXAWCMD_DROP = 64,
+    VEXAWCMD_PRONE = 128,
+};
 
 // a signed move byte from any float: out-of-range and NaN values clamp
 static signed char MoveByte(float value)
@@ -118,15 +140,15 @@
     angles[PITCH] = pitch;
     SetClientViewAngle(bot, angles);
     // Takes back the aim, lean and prone bits, and below them walk and sprint, that
-    // NDInterface_BuildUserCommand set earlier. Attack, use and reload bits stay.
-    cmd->wbuttons &= ~(2 | 16 | 32 | 128);
-    cmd->buttons &= ~(16 | 32);
+    // ButtonsToCommand set earlier. Attack, use and reload bits stay.
+    cmd->wbuttons &= ~(VEXAWCMD_AIM | VEXAWCMD_LEANLEFT | VEXAWCMD_LEANRIGHT | VEXAWCMD_PRONE);
+    cmd->buttons &= ~(VEXACMD_WALK | VEXACMD_SPRINT);
     cmd->forwardmove = 127;
     cmd->rightmove = 0;
 }
 
 // True for either of two bits, 0x80000 and 0x100000. The prone toggle in
-// NDInterface_BuildUserCommand looks at 0x80000 alone.
+// ButtonsToCommand looks at 0x80000 alone.
 static kboolean Prone(const playerState_t* ps)
 {
     return (ps->eFlags & 0x180000) ? ktrue : kfalse;
@@ -352,6 +374,42 @@
     VectorCopy(memo.right, right);
 }
 
+// Adds the bits for the bot's button flags to both button bytes, which the caller has zeroed.
+// The movement buttons are not handled here, since they set move bytes and not bits. reloading is
+// passed in so that the weapon and the reload bit follow the same answer.
+static void ButtonsToCommand(const playerState_t* ps, const BitFlag64& buttons, kboolean reloading,
+                             usercmd_t* cmd)
+{
+    // Respawn and use share one command bit.
+    if (buttons.CheckFlag(BOT_BUTTON_RESPAWN) || buttons.CheckFlag(BOT_BUTTON_USE))
+        cmd->buttons |= VEXACMD_USE;
+    if (buttons.CheckFlag(BOT_BUTTON_ATTACK1))
+        cmd->buttons |= VEXACMD_ATTACK;
+    if (buttons.CheckFlag(BOT_BUTTON_WALK))
+        cmd->buttons |= VEXACMD_WALK;
+    else if (buttons.CheckFlag(BOT_BUTTON_SPRINT))
+        cmd->buttons |= VEXACMD_SPRINT;
+
+    if (buttons.CheckFlag(BOT_BUTTON_ATTACK2))
+        cmd->wbuttons |= VEXAWCMD_ATTACK2;
+    if (buttons.CheckFlag(BOT_BUTTON_DROP))
+        cmd->wbuttons |= VEXAWCMD_DROP;
+    kboolean prone = (ps->eFlags & 0x80000) ? ktrue : kfalse;
+    // The prone bit acts as a toggle, so it is pressed only when the wanted stance differs from
+    // the present one. A bot that is prone and still asks for prone sends nothing; once it stops
+    // asking, the bit goes out to stand it up.
+    if ((buttons.CheckFlag(BOT_BUTTON_PRONE) ? ktrue : kfalse) != prone)
+        cmd->wbuttons |= VEXAWCMD_PRONE;
+    if (buttons.CheckFlag(BOT_BUTTON_AIM))
+        cmd->wbuttons |= VEXAWCMD_AIM;
+    if (buttons.CheckFlag(BOT_BUTTON_LEANLEFT))
+        cmd->wbuttons |= VEXAWCMD_LEANLEFT;
+    else if (buttons.CheckFlag(BOT_BUTTON_LEANRIGHT))
+        cmd->wbuttons |= VEXAWCMD_LEANRIGHT;
+    if (buttons.CheckFlag(BOT_BUTTON_RELOAD) && !reloading)
+        cmd->wbuttons |= VEXAWCMD_RELOAD;
+}
+
 // Later steps overwrite earlier ones, so their order sets the priority: the move direction first,
 // then the movement buttons, then the assists. Besides filling cmd it changes the bot's view
 // angles, pm_flags and free climb request.
@@ -378,42 +436,14 @@
     // The current weapon is sent when the library's weapon has no game equivalent (0) or a reload
     // is running.
     cmd->weapon = (byte)(weapon && !reloading ? weapon : ps->weapon);
-
-    // Respawn and use share one command bit.
-    if (buttons.CheckFlag(BOT_BUTTON_RESPAWN) || buttons.CheckFlag(BOT_BUTTON_USE))
-        cmd->buttons |= 64;
-    if (buttons.CheckFlag(BOT_BUTTON_ATTACK1))
-        cmd->buttons |= 1;
-    if (buttons.CheckFlag(BOT_BUTTON_WALK))
-        cmd->buttons |= 16;
-    else if (buttons.CheckFlag(BOT_BUTTON_SPRINT))
-        cmd->buttons |= 32;
-
-    if (buttons.CheckFlag(BOT_BUTTON_ATTACK2))
-        cmd->wbuttons |= 1;
-    if (buttons.CheckFlag(BOT_BUTTON_DROP))
-        cmd->wbuttons |= 64;
-    kboolean prone = (ps->eFlags & 0x80000) ? ktrue : kfalse;
-    // The prone bit acts as a toggle, so it is pressed only when the wanted stance differs from
-    // the present one. A bot that is prone and still asks for prone sends nothing; once it stops
-    // asking, the bit goes out to stand it up.
-    if ((buttons.CheckFlag(BOT_BUTTON_PRONE) ? ktrue : kfalse) != prone)
-        cmd->wbuttons |= 128;
-    if (buttons.CheckFlag(BOT_BUTTON_AIM))
-        cmd->wbuttons |= 2;
-    if (buttons.CheckFlag(BOT_BUTTON_LEANLEFT))
-        cmd->wbuttons |= 16;
-    else if (buttons.CheckFlag(BOT_BUTTON_LEANRIGHT))
-        cmd->wbuttons |= 32;
-    if (buttons.CheckFlag(BOT_BUTTON_RELOAD) && !reloading)
-        cmd->wbuttons |= 8;
-
-    // In these states the command carries no attack, view change or movement. Bit 64 is kept, so a
-    // respawn request still goes out.
+    ButtonsToCommand(ps, buttons, reloading, cmd);
+
+    // In these states the command carries no attack, view change or movement. The use bit is kept,
+    // so a respawn request still goes out.
     if (ps->pm_type > PM_SPECTATOR || (ps->pm_flags & (0x4000 | 0x8000)))
     {
-        cmd->buttons &= ~1;
-        cmd->wbuttons &= ~1;
+        cmd->buttons &= ~VEXACMD_ATTACK;
+        cmd->wbuttons &= ~VEXAWCMD_ATTACK2;
         return;
     }
 
@@ -424,7 +454,7 @@
 
     // Walking halves the command size. Because the walk bit is tested here, it must be decided
     // before this point.
-    float m = (cmd->buttons & 16) ? 64.0f : 127.0f;
+    float m = (cmd->buttons & VEXACMD_WALK) ? 64.0f : 127.0f;
     vec3_t forward, right;
     BotYawAxes(number, view[YAW], forward, right);
     // Splits the world-space move into parts along the view. At yaw 90 forward is (0, 1, 0) and
